Two tests for pasted directories exercise only a copy: the one where an answer given with Shift also holds for the other directories, and the one where a directory of the same name is deleted first. A cut and pasted directory can lose data in exactly these situations, so a mistake there matters more than in a copy. Both tests should also cover a move. They should check the result, what arrives at the destination and whether the source files are gone or still in place. Everything already checked for the copy must stay checked.

Both tests queue the user's answers, run a transfer of directories and look at the destination. In each, the effect is fixed as `kCopy`, so the move side of the same questions is not exercised there. Neither test looks at the source afterwards. For a copy that seems harmless, but for a move the state of the source is half of the result.

The Shift test has two rows, Yes and No, and its flag `copied` says whether `dst/one/1.txt` and `dst/two/2.txt` should exist. I want the effect to be a column of that table, giving four rows. The flag then no longer describes only copies, so I call it `transferred`. This fits the loop as it stands, because each row already builds its own `ZQScriptedUiService` and its own temporary tree, so no row can see the boxes or files of another. A separate test for moves would repeat all of that setup for one different argument.

Take the row that answers `IDYES` with `MK_SHIFT`. Under the present lines the call passes `kCopy`, returns 4, shows one box, and both files exist under `dst`. Nothing is said about `src/one/1.txt`. Under the new lines the copy row expects the same and also that both source files are still there. The move row expects 4, one box, both files under `dst` and neither file under `src`. For `IDNO` with a move, the expected result is 4 again, nothing under `dst`, and both files still under `src`. That last row matters most to a user, because a refused move must not take anything away from the second directory, about which no question was shown.

The source expectation needs care, because it depends on two columns. A source file disappears only when the effect is a move and the answer lets the transfer happen. I compute this once per row as `stays`, which is true for a copy or for a refused transfer, and compare both source files with it. Checking both directories is necessary, since the point of the test is that the answer for `one` also holds for `two`.

The box text is the one check I do not extend. The expected sentence contains the word for copying, and I have no established wording for the move question to compare with. I could substitute the move word that the report uses, but that would be a guess about a message. I therefore keep the full text comparison for the copy rows, while the caption and the count of one box are compared for every row. The caption speaks of directory operations in general, so it should probably hold for both effects.

The delete-first test has no table, so I put its body in a loop over two small rows, each holding an effect and the verb that appears in the report. For the copy the report stays `T:\src\d...削除してから処理コピー` and a line end. For the move I expect the same line with `移動` as its last word. The phrase before the verb speaks only of processing after the deletion, so it probably serves both effects. The new source check expects `src/d/new.txt` to exist after the copy and to be gone after the move.

Unlike the Shift test, this loop shares the fixture's tree between its rows, so leftovers could make the second row pass for the wrong reason. After the copy, `dst/d/new.txt` is already in place with the contents that the move should bring. I remove `dst` at the end of each pass and create the old and new files again at the start of the next. Each pass also queues its own `IDYES` and its own clash choice, because a scripted answer is used up by the question that takes it.

These rows pin down that a move leaves no duplicate behind when it succeeds, and loses nothing when it is refused. Both transfers stay on one drive. Moves between volumes follow a different path in the platform layer, which copies a file and then deletes it, and they would belong in tests of their own. No production behaviour changes, and the copy expectations keep their values.

@@ -135,23 +135,36 @@
 {
     struct Row {
         const char* what;
+        plat::DWORD effect;
         int answer;
-        bool copied;
-    };
-    const Row rows[] = {{"Yes with Shift", IDYES, true}, {"No with Shift", IDNO, false}};
+        bool transferred;
+    };
+    const Row rows[] = {
+        {"copy, Yes with Shift", kCopy, IDYES, true},
+        {"copy, No with Shift", kCopy, IDNO, false},
+        {"move, Yes with Shift", kMove, IDYES, true},
+        {"move, No with Shift", kMove, IDNO, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ZQScriptedUiService ui;
         ZQTempTree tree({"src/one/", "src/one/1.txt", "src/two/", "src/two/2.txt", "dst/"});
         ZQScopedDrives drive({{'V', tree.Root()}});
         ui.QueueAnswer(row.answer, MK_SHIFT);
-        EXPECT_EQ(CopyMovePathList("V:\\dst", kCopy, {"V:\\src\\one", "V:\\src\\two"}, Snapshot("V:\\dst", {})), 4);
+        EXPECT_EQ(CopyMovePathList("V:\\dst", row.effect, {"V:\\src\\one", "V:\\src\\two"}, Snapshot("V:\\dst", {})),
+                  4);
         ASSERT_EQ(ui.Boxes().size(), 1u);
         EXPECT_EQ(ui.Boxes()[0].caption, kDirectoryCaption);
-        EXPECT_EQ(ui.Boxes()[0].text, "\"V:\\src\"のサブディレクトリ\"one\"を、\n\"V:\\dst\"に、コピーしますか？\n\n"
-                                      "（[Shift]＋ボタンで、他のディレクトリも同様に処理）");
-        EXPECT_EQ(tree.Exists("dst/one/1.txt"), row.copied);
-        EXPECT_EQ(tree.Exists("dst/two/2.txt"), row.copied);
+        if (row.effect == kCopy) {
+            EXPECT_EQ(ui.Boxes()[0].text, "\"V:\\src\"のサブディレクトリ\"one\"を、\n\"V:\\dst\"に、コピーしますか？\n\n"
+                                          "（[Shift]＋ボタンで、他のディレクトリも同様に処理）");
+        }
+        EXPECT_EQ(tree.Exists("dst/one/1.txt"), row.transferred);
+        EXPECT_EQ(tree.Exists("dst/two/2.txt"), row.transferred);
+        // Only a move that was agreed to takes the sources away.
+        const bool stays = row.effect == kCopy || !row.transferred;
+        EXPECT_EQ(tree.Exists("src/one/1.txt"), stays);
+        EXPECT_EQ(tree.Exists("src/two/2.txt"), stays);
     }
 }
 
@@ -171,14 +184,23 @@
 
 TEST_F(ZQPathListBodiesTest, ADirectoryOfTheSameNameIsDeletedFirstWhenChosen)
 {
-    m_tmp.Add("src/d/new.txt", "new");
-    m_tmp.Add("dst/d/old.txt", "old");
-    m_ui.QueueAnswer(IDYES);
-    m_questions.QueueDir(ZQScriptedNameClash::Choice(1));
-    EXPECT_EQ(Transfer(kCopy, {"T:\\src\\d"}), 4);
-    EXPECT_FALSE(m_tmp.Exists("dst/d/old.txt"));
-    EXPECT_EQ(m_tmp.Read("dst/d/new.txt"), "new");
-    EXPECT_EQ(Report(), "T:\\src\\d...削除してから処理コピー\r\n");
+    struct Row {
+        plat::DWORD effect;
+        const char* verb;
+    };
+    for (const Row& row : {Row{kCopy, "コピー"}, Row{kMove, "移動"}}) {
+        SCOPED_TRACE(row.verb);
+        m_tmp.Add("src/d/new.txt", "new");
+        m_tmp.Add("dst/d/old.txt", "old");
+        m_ui.QueueAnswer(IDYES);
+        m_questions.QueueDir(ZQScriptedNameClash::Choice(1));
+        EXPECT_EQ(Transfer(row.effect, {"T:\\src\\d"}), 4);
+        EXPECT_FALSE(m_tmp.Exists("dst/d/old.txt"));
+        EXPECT_EQ(m_tmp.Read("dst/d/new.txt"), "new");
+        EXPECT_EQ(m_tmp.Exists("src/d/new.txt"), row.effect == kCopy);
+        EXPECT_EQ(Report(), std::string("T:\\src\\d...削除してから処理") + row.verb + "\r\n");
+        fs::remove_all(m_tmp.Host("dst"));
+    }
 }
 
 TEST_F(ZQPathListBodiesTest, ADirectoryHoldingTheSourceIsNeverDeletedForIt)
